The physics tests run their box casts with the world's default settings only, so the grid and the tree are never compared, although both are meant to give the same answer. The scenes are also small: a handful of rafts, or a single one.

The box casts in the table, the left-out collider, trigger setting, disabled collider and moved mesh tests should hold for both broad phases. We also want box casts checked over a large field of rafts, across its whole width, under a raft that drifts, and while colliders are added and disabled. A fault in either structure should then fail a test.

The box casts in these tests all go straight to `boxCast` on the physics world, and the lines around them do not choose a broad phase. The world has two, a grid over the ground and a tree, and `setGridCasts` decides whether a short box cast may ask the grid. With the setting left at its default of on, a short upward or downward cast is probably answered by the grid alone. The tree's answer to the same question is then not checked.

`PhysicsWorld` promises that turning the grid off changes the speed and not the answer. That is a strong promise about two separate data structures, and it is the kind of promise that breaks quietly. If the tree lost a collider after a move, a cover cast would still look right, and the fault would only show on a longer cast.

Take the table row that casts the box up from the origin and expects "Mid" after 1.715. The present lines make one cast and compare its name and distance. If the tree answered "nothing" for that row, the test would still pass as long as the grid said "Mid". Under the new lines the same row is asked twice, and "Mid" against "nothing" fails with both names in the message.

I put the double question into one free function, `boxCastBothWays`. It casts with the grid allowed, casts again with the grid off, restores the setting it found, compares the two answers and returns the first. Existing tests then keep their expectations as they are, because the value they inspect still comes from a cast with the grid on. What they gain is the agreement check.

The alternative is to wrap each test body in a loop over the two settings. That would repeat the setup, and tests that change state partway, such as disabling a collider or moving a mesh, would need a fresh world for each setting. Asking both structures about the same world at the same moment is also the sharper check, because both have then been through the same inserts, removals and moves.

The comparison covers the object's name, the collider and the distance. Names come first because they make a readable message, and the collider pointer settles the case of two objects sharing a name. I leave the contact point out: when flat faces meet, it lies somewhere in an area, and for a mesh two triangles at the same distance could probably give different points. The distance has a tolerance of 1e-4, which is tighter than the tolerances of the expectations that follow it.

The function fixes the half size at `kCoverHalf`, since the casts it replaces all use that box. It takes the mask and the left-out collider as optional arguments, which the table and the cover test need. Rays keep calling `rayCast` directly, because the setting is documented for box casts.

The small scenes are the other half of the gap. A grid with a few colliders has few cells and a tree with a few leaves has little depth, so neither is under much strain. I therefore add a `Field` of 20 by 20 rafts at a spacing of 3. Every second raft is raised by 0.5, in a checkerboard, and the field is centred so that its coordinates run from -30 to 27 and cover both signs.

The raising matters because it removes ties. A box dropped from y = 10 travels 9.715 to a low raft and 9.215 to a raised one. Halfway between two rafts at x = 0 and x = 3, the box spans 0.6 to 2.4, so it overlaps the low raft, which ends at 1, and the raised one, which begins at 2. The raised raft must answer. Were both at one height, either could be reported, and the two structures might rightly differ.

A cast across the field checks the long case. From x = -40 at z = 0, a box at y = 0 reaches up to 0.135 and passes under the raised rafts, whose undersides are at 0.35. It meets the first low raft, at x = -30, after 10 - 1 - 0.9 = 8.1. At y = 0.5 it passes above that raft and meets the raised one at x = -27 after 11.1. I use a reach of 100 and an infinite one, since the grid declines a cast without end and the tree must answer it even with the grid allowed.

Moves deserve their own case, because a collider that changes place has to be filed again. A drifting raft at y = 3 goes from x = 0 to x = 40 in steps of 0.5, with a flush at each step. That takes it beyond the last raft, whose edge is at x = 28. It must be found under its own position each time after 6.715, and its starting place must go back to the raft below. The box there stops touching the drifter at an offset of 1.9, and the steps on either side are 1.5 and 2.0, so rounding cannot decide the result.

Growth and shrinkage are the last case. `ColliderGrid` lays itself out afresh when the number of colliders has roughly doubled or halved, so I add a hundred rafts in a row and cast after each one, at the newest raft and at the first. Then I disable them one after another, using the collider that the cast itself returns, and expect "nothing" at that place while "Raft0" stays findable. The layouts happen between ordinary casts, and one collider remains at the end.

In the moved mesh test I also add a positive check after the flush. The present box casts there show the old pose before it and an empty place after it, but no box looks for the raft where it went. Its centre is at y = 1 and its half thickness is 0.3 after scaling, so a box from y = 5 should travel 5 - 1 - 0.3 - 0.135 = 3.565. The turn about the vertical axis leaves the top face level, so it does not change this distance.

The cost is small: the field makes under two thousand casts, and the scenes use only box colliders. No existing expectation is weakened, and I need no new include, because strings, optionals and the physics headers already cover what the new code uses.

@@ -81,6 +81,49 @@
 // Turns a miss into the word "nothing", so that one string comparison covers both outcomes and a
 // failure prints which object was met. No test object may therefore carry that name.
 std::string nameOf(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->object->name() : "nothing"; }
+
+// Casts the covering test's box twice, with the grid allowed and with every cast left to the tree.
+// The two must answer alike, so what a test expects of the returned hit holds for both. The points
+// are not compared: faces that meet over an area leave the choice of point open.
+std::optional<engine::RaycastHit> boxCastBothWays(engine::PhysicsWorld& physics, const Vec3& from, const Vec3& direction,
+                                                  float maxDistance,
+                                                  engine::LayerMask mask = engine::LayerMask::defaultCasts(),
+                                                  const engine::Collider* leftOut = nullptr) {
+    const bool gridBefore = physics.gridCasts();
+    physics.setGridCasts(true);
+    const auto byGrid = physics.boxCast(from, kCoverHalf, direction, maxDistance, mask, leftOut);
+    physics.setGridCasts(false);
+    const auto byTree = physics.boxCast(from, kCoverHalf, direction, maxDistance, mask, leftOut);
+    physics.setGridCasts(gridBefore);
+    EXPECT_EQ(nameOf(byGrid), nameOf(byTree)) << "the grid and the tree disagree";
+    if (byGrid && byTree) {
+        EXPECT_EQ(byGrid->collider, byTree->collider);
+        EXPECT_NEAR(byGrid->distance, byTree->distance, 1e-4f);
+    }
+    return byGrid;
+}
+
+// A square field of rafts, 3 apart from centre to centre, which leaves gaps of 1. Every second
+// raft is raised by 0.5, as on a chessboard, so that of two neighbours one is always met first.
+struct Field : Harbour {
+    static constexpr int kSide = 20;
+
+    Field() {
+        for (int column = 0; column < kSide; ++column) {
+            for (int row = 0; row < kSide; ++row) box(nameAt(column, row), placeAt(column, row));
+        }
+    }
+
+    static bool raised(int column, int row) { return (column + row) % 2 != 0; }
+    static std::string nameAt(int column, int row) {
+        return "Raft" + std::to_string(column) + "," + std::to_string(row);
+    }
+    // Column 10 and row 10 stand at the origin; the field runs from -30 to 27 both ways.
+    static Vec3 placeAt(int column, int row) {
+        return {3.0f * static_cast<float>(column - kSide / 2), raised(column, row) ? 0.5f : 0.0f,
+                3.0f * static_cast<float>(row - kSide / 2)};
+    }
+};
 
 // One row of the table. The distance is how far the ray's origin or the box's centre travels
 // before contact, in world units whatever the length of the direction. Rows that expect "nothing"
@@ -148,7 +191,7 @@
         // Both kinds of cast give the same optional hit type, so the checks below need not know
         // which one ran. The half size is fixed at kCoverHalf for box rows and plays no part for
         // rays.
-        const auto hit = k.box ? c.physics().boxCast(k.from, kCoverHalf, k.direction, k.maxDistance, k.mask)
+        const auto hit = k.box ? boxCastBothWays(c.physics(), k.from, k.direction, k.maxDistance, k.mask)
                                : c.physics().rayCast(k.from, k.direction, k.maxDistance, k.mask);
         EXPECT_EQ(nameOf(hit), k.expected);
         // The distance is compared only once the right object was met. A wrong object is already
@@ -205,7 +248,7 @@
         if (row.leftOut) {
             ASSERT_NE(leftOut, nullptr);
         }
-        const auto hit = c.physics().boxCast(row.from, kCoverHalf, kUp, 10.0f, kDefault, leftOut);
+        const auto hit = boxCastBothWays(c.physics(), row.from, kUp, 10.0f, kDefault, leftOut);
         EXPECT_EQ(nameOf(hit), row.expected);
         if (hit) {
             EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
@@ -249,7 +292,7 @@
     EXPECT_EQ(nameOf(c.physics().rayCast({-5.0f, 10.0f, 0.0f}, kDown)), "nothing");
     // The trigger would be met after 10 - 0.15 - 0.135 = 9.715, well within the 20 allowed, so the
     // miss is due to the setting and not to the range.
-    EXPECT_EQ(nameOf(c.physics().boxCast({-5.0f, 10.0f, 0.0f}, kCoverHalf, kDown, 20.0f)), "nothing");
+    EXPECT_EQ(nameOf(boxCastBothWays(c.physics(), {-5.0f, 10.0f, 0.0f}, kDown, 20.0f)), "nothing");
     c.physics().setQueriesHitTriggers(true);
     EXPECT_EQ(nameOf(c.physics().rayCast({-5.0f, 10.0f, 0.0f}, kDown)), "Trigger");
 }
@@ -286,7 +329,7 @@
     // next query, unlike moves.
     collider->setEnabled(false);
     EXPECT_FALSE(h.physics().rayCast({0.0f, 5.0f, 0.0f}, kDown));
-    EXPECT_FALSE(h.physics().boxCast({0.0f, 5.0f, 0.0f}, kCoverHalf, kDown, 10.0f));
+    EXPECT_FALSE(boxCastBothWays(h.physics(), {0.0f, 5.0f, 0.0f}, kDown, 10.0f));
     collider->setEnabled(true);
     EXPECT_EQ(nameOf(h.physics().rayCast({0.0f, 5.0f, 0.0f}, kDown)), "Raft");
 }
@@ -417,11 +460,14 @@
     raft.transform().setLocalScale({1.5f, 2.0f, 1.0f});
     EXPECT_NEAR(h.physics().rayCast({0.0f, 5.0f, 0.0f}, kDown)->distance, 4.85f, 1e-4f) << "the old pose, until a flush";
     // Boxes read the same flushed pose as rays, so they too still find the raft at its old place.
-    EXPECT_EQ(nameOf(h.physics().boxCast({0.0f, 5.0f, 0.0f}, kCoverHalf, kDown, 10.0f)), "Raft");
+    EXPECT_EQ(nameOf(boxCastBothWays(h.physics(), {0.0f, 5.0f, 0.0f}, kDown, 10.0f)), "Raft");
     EXPECT_FALSE(h.physics().rayCast({20.0f, 5.0f, 0.0f}, kDown));
     h.physics().syncTransforms();
     EXPECT_FALSE(h.physics().rayCast({0.0f, 5.0f, 0.0f}, kDown));
-    EXPECT_FALSE(h.physics().boxCast({0.0f, 5.0f, 0.0f}, kCoverHalf, kDown, 10.0f));
+    EXPECT_FALSE(boxCastBothWays(h.physics(), {0.0f, 5.0f, 0.0f}, kDown, 10.0f));
+    const auto moved = boxCastBothWays(h.physics(), {20.0f, 5.0f, 0.0f}, kDown, 10.0f);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 5.0f - 1.0f - 0.3f - 0.135f, 1e-3f);
     EXPECT_NEAR(h.physics().rayCast({20.0f, 5.0f, 0.0f}, kDown)->distance, 5.0f - 1.0f - 0.3f, 1e-4f);  // twice as thick
     // Stretched along its own x, then turned: it reaches 1.3 from its centre
     // along its long axis, and not across it.
@@ -525,6 +571,93 @@
     EXPECT_FALSE(h.physics().rayCast({0.0f, 5.0f, 0.0f}, kDown));
 }
 
+// --- the two broad phases ---
+
+TEST(PhysicsBroadPhase, EachRaftOfAFieldAnswersAtItsOwnPlace) {
+    Field f;
+    ASSERT_EQ(f.physics().colliderCount(), Field::kSide * Field::kSide);
+    for (int column = 0; column < Field::kSide; ++column) {
+        for (int row = 0; row < Field::kSide; ++row) {
+            const std::string name = Field::nameAt(column, row);
+            SCOPED_TRACE(name);
+            const bool raised = Field::raised(column, row);
+            Vec3 from = Field::placeAt(column, row);
+            from.y = 10.0f;
+            const auto hit = boxCastBothWays(f.physics(), from, kDown, 20.0f);
+            EXPECT_EQ(nameOf(hit), name);
+            if (hit) {
+                EXPECT_NEAR(hit->distance, raised ? 9.215f : 9.715f, 1e-3f);
+            }
+            // Over the gap to the next column the box overlaps both rafts, and the raised one of
+            // the two is met first.
+            if (column + 1 < Field::kSide) {
+                from.x += 1.5f;
+                EXPECT_EQ(nameOf(boxCastBothWays(f.physics(), from, kDown, 20.0f)),
+                          raised ? name : Field::nameAt(column + 1, row));
+            }
+        }
+    }
+}
+
+TEST(PhysicsBroadPhase, ALongCastAcrossTheFieldMeetsTheNearestRaft) {
+    Field f;
+    // The box is thin enough to pass under the raised rafts at y = 0 and over the low ones at
+    // y = 0.5. In row 10 the first low raft is at x = -30 and the first raised one at x = -27.
+    for (const float reach : {100.0f, engine::kInfinity}) {
+        SCOPED_TRACE(reach);
+        const auto low = boxCastBothWays(f.physics(), {-40.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, reach);
+        ASSERT_TRUE(low);
+        EXPECT_EQ(nameOf(low), Field::nameAt(0, 10));
+        EXPECT_NEAR(low->distance, 8.1f, 1e-3f);
+        const auto high = boxCastBothWays(f.physics(), {-40.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, reach);
+        ASSERT_TRUE(high);
+        EXPECT_EQ(nameOf(high), Field::nameAt(1, 10));
+        EXPECT_NEAR(high->distance, 11.1f, 1e-3f);
+    }
+}
+
+TEST(PhysicsBroadPhase, ARaftDriftingOverTheFieldIsFoundWhereItIs) {
+    Field f;
+    engine::GameObject& drifter = f.box("Drifter", {0.0f, 3.0f, 0.0f});
+    // Small steps that end at x = 40, well past the last raft of the field.
+    for (int step = 0; step <= 80; ++step) {
+        SCOPED_TRACE(step);
+        const float x = 0.5f * static_cast<float>(step);
+        drifter.transform().setPosition({x, 3.0f, 0.0f});
+        f.physics().syncTransforms();
+        const auto hit = boxCastBothWays(f.physics(), {x, 10.0f, 0.0f}, kDown, 20.0f);
+        EXPECT_EQ(nameOf(hit), "Drifter");
+        if (hit) {
+            EXPECT_NEAR(hit->distance, 6.715f, 1e-3f);
+        }
+        // A box over the starting place touches the drifter until the two are 1.9 apart.
+        EXPECT_EQ(nameOf(boxCastBothWays(f.physics(), {0.0f, 10.0f, 0.0f}, kDown, 20.0f)),
+                  x < 1.9f ? "Drifter" : Field::nameAt(10, 10));
+    }
+}
+
+// The broad phases reshape themselves as colliders come and go; casts in between must not notice.
+TEST(PhysicsBroadPhase, CastsStayRightWhileCollidersComeAndGo) {
+    Harbour h;
+    const auto castAt = [&h](int i) {
+        return boxCastBothWays(h.physics(), {3.0f * static_cast<float>(i), 10.0f, 0.0f}, kDown, 20.0f);
+    };
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Raft" + std::to_string(i);
+        h.box(name, {3.0f * static_cast<float>(i), 0.0f, 0.0f});
+        EXPECT_EQ(nameOf(castAt(i)), name);
+        EXPECT_EQ(nameOf(castAt(0)), "Raft0");
+    }
+    for (int i = 1; i < 100; ++i) {
+        const auto hit = castAt(i);
+        ASSERT_EQ(nameOf(hit), "Raft" + std::to_string(i));
+        hit->collider->setEnabled(false);
+        EXPECT_EQ(nameOf(castAt(i)), "nothing");
+        EXPECT_EQ(nameOf(castAt(0)), "Raft0");
+    }
+    EXPECT_EQ(h.physics().colliderCount(), 1);
+}
+
 // A collider whose transform went to infinity or NaN (a broken edit, a runaway
 // tween) must not break the broad phase for the others, however many there are.
 TEST(PhysicsQuery, CollidersAtInfinityOrNanLeaveTheOthersFindable) {
